Users on Windows often type -? for help, but the program treats it as an unknown argument. It should give help, as -h does. Also, /? or any other argument typed as the value of a preceding option must reach that option exactly as typed.

The constructor declares the help flag as "-h,--help", so -? matches no option. Because extras are allowed, the parser probably keeps -? as a leftover argument, and Read reports it as Unknown. The other Windows spelling, /?, works only because the loop in Read replaces it with --help. That loop compares each argument on its own, without regard to the one before it. For the line "--lang /?", the parser therefore receives "--lang", "--help" and probably stores "--help" as the language, which the user never typed.

I could treat -? like /? and rewrite it in the loop, but that would bring the same fault to a new spelling: "--lang -?" passes -? through untouched today and would start to deliver "--help". Declaring -? as another short name of the help flag is better, because the parser then decides whether it stands as an option or as a value. The spelling /? does not start with a dash, so I keep its rewriting and make the loop respect values instead. When an argument is a declared option whose get_expected_min() is above zero, the argument after it belongs to that option and the loop steps over it.

With this, "-?" alone gives Help instead of Unknown, and "/?" alone still becomes "--help". The line "--lang /?" gives the language "/?", so a complaint about a bad language can repeat what was typed. Stepping over the value also exempts it from any other rewriting in the same pass, so "--lang --firmware=" should hand over "--firmware=" whole. An option at the very end has no following argument, so the loop has to stop there rather than advance past end().

LineReaderTest should pin "-?" as Help, "--lang /?" and "--lang -?" as values kept as typed, and "--lang" at the end of the line as NoValue. A line such as "--lang en /?" should still give Help, because only the one argument after the option is exempt. The opening comment lists the help spellings and says that Read rewrites the arguments, so it needs both -? and the exception for values.

@@ -1,8 +1,8 @@
 /*
- * Wraps a CLI11 App with extras allowed, -h and --help for help, -v and --version for the version,
- * and the last value kept for a repeated option. Read rewrites the arguments, parses them, and
- * maps each parser exception, or any argument left over, to a LineRead outcome and the argument to
- * name.
+ * Wraps a CLI11 App with extras allowed, -h, -? and --help for help, -v and --version for the
+ * version, and the last value kept for a repeated option. Read rewrites the arguments, except one
+ * that is the value of the option before it, parses them, and maps each parser exception, or any
+ * argument left over, to a LineRead outcome and the argument to name.
  */
 #include "app/core/LineReader.h"
 
@@ -20,7 +20,7 @@
 
 CLineReader::CLineReader() {
     line_.allow_extras();
-    line_.set_help_flag("-h,--help");
+    line_.set_help_flag("-h,-?,--help");
     line_.set_version_flag("-v,--version", std::string());
     // A repeated option keeps its last value: "--lang en --lang zh" gives zh.
     line_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -28,6 +28,14 @@
 
 LineRead CLineReader::Read(std::vector<std::string> arguments) {
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        // The argument after an option that wants a value is that value, and stays as typed.
+        const CLI::Option* taker = line_.get_option_no_throw(*it);
+        if (taker != nullptr && taker->get_expected_min() > 0) {
+            if (++it == arguments.end()) {
+                break;
+            }
+            continue;
+        }
         if (*it == "/?") {
             *it = "--help";
             continue;
